In the recipe search tests, a search and the check on the recipe it finds are two separate statements. The pair recurs through the file, most densely in the quote and pattern character cases. A failed check names only the expression that reads the current recipe, so the text that was searched for has to be looked up on the line above. Make each search whose found recipe is checked straight away read as one statement, so that a failure shows the search text itself. Keep all the present searches, expected names and their order.

The `search` helper in `SearchTest` types the text into `txtSearchString`, clicks `cmdSearch` and returns nothing. A test that wants to know what was found therefore needs a second statement, `QCOMPARE(name(w), QString(...))`. In `quotesAndPatternCharacters` that gives six such pairs in a row, followed by one more for "collins" after the invalid pattern. The same pair stands at the searches for "SOUR", "isco s", "gin", two spaces and "sour" in the other tests.

The repetition also weakens the failure output. `QCOMPARE` prints the source text of its actual argument, and here that text is `name(w)` for all of these checks. The line number leads to the right check, but the interesting input, the search text, is one line higher. For pattern characters the input is the whole point of the case, so it belongs in the message.

The simplest remedy is to let `search` return `name(w)` once the click is done. Each pair then becomes a single `QCOMPARE(search(...), QString(...))`. `name` takes the window and returns the text of `txtFields(0)` as a `QString`, so the types compared remain the same. `QCOMPARE` hands its arguments to a comparison function, so the search expression is evaluated exactly once. That matters now that the argument has a side effect.

I considered moving the comparison into the helper, with the expected name as a second parameter. `QCOMPARE` leaves only the function it stands in, so after a failure the test would carry on past the helper, and the reported line would be the helper's own instead of the case's. A table of texts and names walked by a loop keeps the early return, but every row would then report the same line and the same expression. A `QTest` data function would label its rows, but it would run the test once per row, with a fresh window each time. The present cases deliberately run one after another in a single window, so returning the name is the better fit.

Take `search("s?ur")` as an example. Today the search runs, then `name(w)` is compared with "Whiskey Sour", and a mismatch is reported against `name(w)`. With the new form the same click happens, the same name is read and the same "Whiskey Sour" is expected, but a mismatch is reported against `search("s?ur")`. For `search("Rum ##")` the expected name is still "Rum 50*50", and the message now shows the two pattern characters that were meant to match digits.

Some searches are not followed directly by a check on the name, and they stay as plain statements. The empty search and the one for "Mai Tai" are followed by a check on the messages, and so is `search("Gin [")`, where the message about the missing bracket comes first and the unchanged recipe second. They simply ignore the returned name. The only extra work there is one more read of a text box, which changes nothing in the window. For that reason I leave the return value free to be discarded.

Where a position is checked as well, as after "SOUR" with "Drink# 1" and after "sour" with "Drink# 2", the `caption(w)` comparison stays as its own statement directly after the search. It still sees the window in the state the search left it in, because nothing happens in between. The Find Next steps keep their click and their name check as they are, since a Find Next click carries no text of its own that a message could show.

No new test is needed, because the converted checks are themselves what has to hold. What they must go on pinning down is the sequence: the same texts in the same order, each with the same expected recipe, and the final check in the pattern test that no message has appeared before the invalid pattern is tried. The short remarks on individual searches, such as the one about a quote matching itself, move along with their statements. The helper gets a comment saying what it returns and why, so that a search inside a comparison does not look like an accident.

@@ -31,10 +31,13 @@
 
     frmMain* w = nullptr;
 
-    void search(const QString& text)
+    // Searches as a user does and returns the name of the recipe then current: compared in one
+    // statement, a failed check shows the text that was searched for.
+    QString search(const QString& text)
     {
         typeOver(box(w, "txtSearchString"), text);
         click(w, "cmdSearch");
+        return name(w);
     }
 
 private slots:
@@ -82,8 +85,7 @@
         Messages messages;
         w = openMain();
         QVERIFY(!findNextEnabled(w));
-        search("SOUR");
-        QCOMPARE(name(w), QString("Whiskey Sour"));
+        QCOMPARE(search("SOUR"), QString("Whiskey Sour"));
         QCOMPARE(caption(w), QString("Drink# 1"));
         QVERIFY(findNextEnabled(w));
         click(w, "cmdFindNext");
@@ -96,8 +98,7 @@
         QCOMPARE(messages.texts(), QStringList{kNoMore});
         QVERIFY(!findNextEnabled(w));
 
-        search("isco s");                            // small letters, the middle of a name
-        QCOMPARE(name(w), QString("Pisco Sour"));
+        QCOMPARE(search("isco s"), QString("Pisco Sour"));   // small letters, the middle of a name
         search("Mai Tai");
         QCOMPARE(messages.texts(), (QStringList{kNoMore, kNone}));
         QVERIFY(!findNextEnabled(w));
@@ -109,8 +110,7 @@
         installRecipes(kBar);
         Messages messages;
         w = openMain();
-        search("gin");
-        QCOMPARE(name(w), QString("Gin Fizz"));
+        QCOMPARE(search("gin"), QString("Gin Fizz"));
         search("");                                  // empty: a message, nothing else changes
         QCOMPARE(messages.texts(), QStringList{kEmpty});
         QCOMPARE(name(w), QString("Gin Fizz"));
@@ -118,8 +118,7 @@
         typeOver(box(w, "txtSearchString"), "sour");     // changed text: on from the current recipe
         click(w, "cmdFindNext");
         QCOMPARE(name(w), QString("Gin Sour"));
-        search("  ");                                // spaces are text like any other
-        QCOMPARE(name(w), QString("Rum  Runner"));
+        QCOMPARE(search("  "), QString("Rum  Runner"));   // spaces are text like any other
         QCOMPARE(messages.texts().size(), 1);
     }
 
@@ -129,8 +128,7 @@
         Messages messages;
         w = openMain();
         w->findChild<QAction*>("mnuGin")->trigger();
-        search("sour");
-        QCOMPARE(name(w), QString("Gin Sour"));
+        QCOMPARE(search("sour"), QString("Gin Sour"));
         QCOMPARE(caption(w), QString("Drink# 2"));
         w->findChild<QAction*>("mnuViewAll")->trigger();
         QVERIFY(findNextEnabled(w));                 // a category change leaves the button alone
@@ -145,26 +143,19 @@
         installRecipes(kBar);
         Messages messages;
         w = openMain();
-        search("o'brien");                           // a quote is matched as itself
-        QCOMPARE(name(w), QString("O'Brien Sling"));
-        search("'");
-        QCOMPARE(name(w), QString("O'Brien Sling"));
-        search("Rum ##");                            // pattern characters keep their meaning
-        QCOMPARE(name(w), QString("Rum 50*50"));
-        search("s?ur");
-        QCOMPARE(name(w), QString("Whiskey Sour"));
-        search("g*z");
-        QCOMPARE(name(w), QString("Gin Fizz"));
-        search("[tw]");
-        QCOMPARE(name(w), QString("Whiskey Sour"));
+        QCOMPARE(search("o'brien"), QString("O'Brien Sling"));   // a quote is matched as itself
+        QCOMPARE(search("'"), QString("O'Brien Sling"));
+        QCOMPARE(search("Rum ##"), QString("Rum 50*50"));   // pattern characters keep their meaning
+        QCOMPARE(search("s?ur"), QString("Whiskey Sour"));
+        QCOMPARE(search("g*z"), QString("Gin Fizz"));
+        QCOMPARE(search("[tw]"), QString("Whiskey Sour"));
         QVERIFY(messages.texts().isEmpty());
 
         search("Gin [");                             // a pattern that cannot be read: said so
         QCOMPARE(messages.texts(), QStringList{"The search pattern is not valid: a '[' has no closing ']'."});
         QCOMPARE(name(w), QString("Whiskey Sour"));
         QVERIFY(platform::cursor::current() == platform::cursor::Shape::Arrow);
-        search("collins");
-        QCOMPARE(name(w), QString("Tom Collins"));
+        QCOMPARE(search("collins"), QString("Tom Collins"));
     }
 
     void aCategoryThatCannotOpenIsReported()
